The external program tests leave part of what `programma_esterno.h` promises unchecked. Nothing confirms that a run honours `cartella`, that `uscitaStandard` and `erroreStandard` each hold their own stream, or that `TrovaProgramma` finds a runnable file and rejects one that is not. No test runs a program by a bare name that exists. The failure table ignores exit codes, failure and timeout descriptions need not always name the program, and nothing shows that an empty function brings the real detached launcher back. Please cover these, keeping every existing check, so that a regression there is caught.

The header makes more promises than these tests hold it to. A request has a `cartella`, and a result has `uscitaStandard` and `erroreStandard` beside its state, exit code and description. There is also `TrovaProgramma`, a public function with a precise contract. If any of these broke, the tests would stay green, and a user would meet the fault first, as a tool writing its files in the wrong folder or an error message without its text.

I want to extend the file around what each promise looks like from outside, in the way it already works: a real script runs, and the test looks at what it left or what came back. Mocking the process layer would be the alternative, but the file's value is that a real shell is at the other end. The header stays as it is, so everything I expect has to follow from its comments.

The working folder comes first. A script that runs `pwd -P` and redirects the answer to its first argument shows directly where it was started. The argument and `fileAtteso` are both absolute paths, so the check does not depend on how a relative output path would be resolved, which the header does not say. I use a second `QTemporaryDir` for the folder, distinct from the one that holds the script, because otherwise an implementation that started programs in their own folder would pass by accident.

Links need some care here. On some systems the temporary folder sits behind a symbolic link, so the path that Qt hands out and the path that the shell prints can differ for the same folder. `pwd -P` resolves links on the script's side and `QDir::canonicalPath` does so on the test's side, so the two strings are comparable. As an example, if the folder is `/tmp/w` and no link is involved, the file must hold `/tmp/w` followed by a newline.

The empty `cartella` deserves its own run, because the header defines it as the current folder. The same request with `cartella` cleared must print the canonical form of `QDir::current()`. The output file from the first run is still there at that point, but this hides nothing: the redirection truncates it, and the expected text is a different folder, so stale content fails the comparison.

For the two streams, one script writes `told` to standard output and `warned` to standard error, and then exits with the code it is given. I look for each word in its own field and also require that it is absent from the other, which catches merged channels as well as swapped ones. I use `find` and not equality, because the header does not say whether the trailing newline is kept, and a test should not settle that silently.

I run that script with codes 0 and 3. A result that filled the two strings on one path only would lose text exactly when someone needs it. With code 0 the run must satisfy `Riuscito()` and report `codiceUscita` 0. With code 3 it must not satisfy `Riuscito()` and must report 3, with the same words in the same fields. Keeping both streams on failure is my reading of the fields, which carry no condition in the header.

The failure table already pairs each script with a state and a fragment of the description, but it says nothing about the exit code of each row. Take `nothing.sh`, which exits with 0 and writes no file. The loop today accepts any `codiceUscita` for it, so a result of `SenzaUscita` with code 1 would pass the row. With an expected code per row, `nothing.sh` and `empty.sh` must report 0, while `fails.sh` must report 3. That keeps a missing output distinguishable from a program that failed by its own account.

The same loop can hold the description to the rest of its contract. The header says that the sentence carries the program's name and its own words. The `fails.sh` row looks only for `bad input`, so a description consisting of just those two words passes today. Looking for `c.nome` as well makes that bare text fail, because it does not contain `fails.sh`. The timeout gets the equivalent check for `hang.sh`, since a user who waited for a killed program needs to know which one it was.

`TrovaProgramma` needs both answers pinned down. An executable script given by its full path must come back exactly as given. I then take the execute permission off that same file and expect an empty string, so the only difference between the two calls is the permission. A missing path and an unknown bare name must be empty too. I do not check a folder passed as a program, because the contract does not mention that case.

For a bare name that does exist, `sh` is the natural choice, since the scripts here already depend on a shell. I could put a temporary folder on `PATH` instead, but that changes the environment of the whole test process and needs restoring on every exit. The location of `sh` differs between systems, so I require an absolute, executable path and not a fixed one. I then run `sh` by that name with `-c` and `exit 7`: the answer must be `Fallito` with code 7, which shows that the named program really started.

The detached test ends by passing an empty function to `ImpostaLanciatoreStaccato`. The header says that this restores the real launcher, but the test only uses it as cleanup. A version that kept the old hook would go unnoticed. Starting the stub once more and waiting for a new file proves that a real process runs again. Doing so before the final comparison of `visti` also shows that the hook was not called a second time, because `visti` must still begin with `displacement`.

That second real start needs the same waiting as the first, so the polling loop becomes a helper, `AspettaFile`, with the same limit of 10000 ms and the same 20 ms sleep. It returns whether the file exists at the end. Today, when the file never appears, the loop just stops and `Leggi` returns an empty `QByteArray`, so the failure reads as a content mismatch. With an assertion on the helper, the test says that the file never came. The comment on the stub's rename has to name the helper, since the polling no longer sits below it.

The comment at the top of the file also needs to mention the working folder, the streams and the lookup, and the new code needs `QDir` and `QFileInfo`. No existing check goes away. Two expectations still have to be confirmed by running the tests: that both streams are kept on success and on failure, and that the descriptions name the program in the form that I look for. Both follow from the header, so if one fails, the implementation is probably what needs attention.

@@ -1,15 +1,18 @@
 /*
  * Runs real shell scripts through EseguiProgramma and AvviaProgrammaStaccato to check arguments,
- * failures, the timeout and detached starts. A script is written to a temporary folder and is
- * handed the files it has to write as arguments, so the files left behind show what ran. A waited
- * run answers with a state, an exit code and a description, while a detached one can only be
- * watched from outside by polling for its file.
+ * the working folder, both output streams, failures, the timeout and detached starts, and asks
+ * TrovaProgramma what can be run. A script is written to a temporary folder and is handed the
+ * files it has to write as arguments, so the files left behind show what ran. A waited run answers
+ * with a state, an exit code, the text of both streams and a description, while a detached one can
+ * only be watched from outside by polling for its file.
  */
 #include "platform/programma_esterno.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -34,6 +37,13 @@
 QByteArray Leggi(const QString& percorso) {
   QFile f(percorso);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits for the file a detached program writes; false when it is still missing after 10 seconds.
+bool AspettaFile(const QString& percorso) {
+  const QDeadlineTimer fine(10000);
+  while (!QFile::exists(percorso) && !fine.hasExpired()) QThread::msleep(20);
+  return QFile::exists(percorso);
 }
 
 TEST(ExternalProgram, ArgumentsReachTheProgramUntouched) {
@@ -57,6 +67,45 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("boom")));
 }
 
+TEST(ExternalProgram, TheWorkingFolderIsTheOneAskedFor) {
+  QTemporaryDir dir;
+  // Not the folder of the script, so that starting there by mistake shows.
+  QTemporaryDir lavoro;
+  const QString uscita = dir.filePath("pwd.txt");
+  RichiestaProgramma r;
+  // The temporary folder may lie behind a link: pwd -P and canonicalPath both resolve it.
+  r.programma = Script(dir, "where.sh", "pwd -P > \"$1\"").toStdString();
+  r.argomenti = {uscita.toStdString()};
+  r.fileAtteso = uscita.toStdString();
+  r.cartella = lavoro.path().toStdString();
+  EsitoProgramma e = EseguiProgramma(r);
+  ASSERT_TRUE(e.Riuscito()) << e.descrizione;
+  EXPECT_EQ(Leggi(uscita), (QDir(lavoro.path()).canonicalPath() + "\n").toUtf8());
+
+  // An empty folder stands for the current one.
+  r.cartella.clear();
+  e = EseguiProgramma(r);
+  ASSERT_TRUE(e.Riuscito()) << e.descrizione;
+  EXPECT_EQ(Leggi(uscita), (QDir::current().canonicalPath() + "\n").toUtf8());
+}
+
+TEST(ExternalProgram, TheTwoOutputStreamsAreKeptApart) {
+  QTemporaryDir dir;
+  RichiestaProgramma r;
+  r.programma = Script(dir, "talks.sh", "echo told; echo warned >&2; exit \"$1\"").toStdString();
+  // Both texts are kept whether the program succeeds or fails.
+  for (const int codice : {0, 3}) {
+    r.argomenti = {std::to_string(codice)};
+    const EsitoProgramma e = EseguiProgramma(r);
+    EXPECT_EQ(e.Riuscito(), codice == 0) << e.descrizione;
+    EXPECT_EQ(e.codiceUscita, codice);
+    EXPECT_NE(e.uscitaStandard.find("told"), std::string::npos) << e.uscitaStandard;
+    EXPECT_EQ(e.uscitaStandard.find("warned"), std::string::npos) << e.uscitaStandard;
+    EXPECT_NE(e.erroreStandard.find("warned"), std::string::npos) << e.erroreStandard;
+    EXPECT_EQ(e.erroreStandard.find("told"), std::string::npos) << e.erroreStandard;
+  }
+}
+
 TEST(ExternalProgram, FailuresAreToldWithTheirReason) {
   QTemporaryDir dir;
   const QString uscita = dir.filePath("out.txt");
@@ -66,11 +115,12 @@
     const char* nome;
     QByteArray corpo;
     StatoProgramma atteso;
+    int codice;
     const char* nellaDescrizione;
   } casi[] = {
-      {"fails.sh", "echo 'bad input' >&2; exit 3", StatoProgramma::Fallito, "bad input"},
-      {"nothing.sh", "echo 'no filter' >&2; exit 0", StatoProgramma::SenzaUscita, "no filter"},
-      {"empty.sh", ": > \"$1\"", StatoProgramma::UscitaVuota, "empty.sh"},
+      {"fails.sh", "echo 'bad input' >&2; exit 3", StatoProgramma::Fallito, 3, "bad input"},
+      {"nothing.sh", "echo 'no filter' >&2; exit 0", StatoProgramma::SenzaUscita, 0, "no filter"},
+      {"empty.sh", ": > \"$1\"", StatoProgramma::UscitaVuota, 0, "empty.sh"},
   };
   for (const auto& c : casi) {
     // A file left by an earlier row would hide a missing output.
@@ -81,6 +131,9 @@
     r.fileAtteso = uscita.toStdString();
     const EsitoProgramma e = EseguiProgramma(r);
     EXPECT_EQ(e.stato, c.atteso) << c.nome;
+    EXPECT_EQ(e.codiceUscita, c.codice) << c.nome;
+    // The user is told which program it was, besides the program's own words.
+    EXPECT_NE(e.descrizione.find(c.nome), std::string::npos) << e.descrizione;
     EXPECT_NE(e.descrizione.find(c.nellaDescrizione), std::string::npos) << e.descrizione;
   }
 
@@ -108,18 +161,43 @@
   // Far below the 30 seconds of the script, yet roomy enough for a slow machine.
   EXPECT_LT(t.elapsed(), 10000);
   EXPECT_FALSE(QFile::exists(segno));
+  EXPECT_NE(e.descrizione.find("hang.sh"), std::string::npos) << e.descrizione;
+}
+
+TEST(ExternalProgram, LookupFindsWhatCanBeRun) {
+  QTemporaryDir dir;
+  const QString percorso = Script(dir, "tool.sh", "exit 0");
+  EXPECT_EQ(TrovaProgramma(percorso.toStdString()), percorso.toStdString());
+  // The same file without the right to execute it is no program.
+  ASSERT_TRUE(QFile::setPermissions(percorso, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_TRUE(TrovaProgramma(percorso.toStdString()).empty());
+  EXPECT_TRUE(TrovaProgramma(dir.filePath("missing.sh").toStdString()).empty());
+  EXPECT_TRUE(TrovaProgramma("vardo-no-such-program-on-path").empty());
+
+  // Where sh lives differs between systems, so only the kind of path is checked.
+  const std::string sh = TrovaProgramma("sh");
+  const QFileInfo info(QString::fromStdString(sh));
+  EXPECT_TRUE(info.isAbsolute()) << sh;
+  EXPECT_TRUE(info.isExecutable()) << sh;
+
+  // A run takes the bare name too; the odd exit code shows that the shell really started.
+  RichiestaProgramma r;
+  r.programma = "sh";
+  r.argomenti = {"-c", "exit 7"};
+  const EsitoProgramma e = EseguiProgramma(r);
+  EXPECT_EQ(e.stato, StatoProgramma::Fallito);
+  EXPECT_EQ(e.codiceUscita, 7);
 }
 
 TEST(ExternalProgram, DetachedStartRunsOrGoesToTheHook) {
   QTemporaryDir dir;
   const QString argomenti = dir.filePath("args.txt");
-  // The list is written under another name and then renamed, so the polling below cannot catch it
-  // half written.
+  // The list is written under another name and then renamed, so AspettaFile cannot catch it half
+  // written.
   const QString stub =
       Script(dir, "stub.sh", "printf '%s\\n' \"$@\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"");
   ASSERT_TRUE(AvviaProgrammaStaccato(stub.toStdString(), {argomenti.toStdString(), "x y"}));
-  QDeadlineTimer fine(10000);
-  while (!QFile::exists(argomenti) && !fine.hasExpired()) QThread::msleep(20);
+  ASSERT_TRUE(AspettaFile(argomenti));
   EXPECT_EQ(Leggi(argomenti), (argomenti + "\nx y\n").toUtf8());
 
   std::string errore;
@@ -135,6 +213,11 @@
   EXPECT_TRUE(AvviaProgrammaStaccato("displacement", {"-f", "a b"}));
   // The hook writes into visti, a local, so it is removed before the test ends.
   ImpostaLanciatoreStaccato({});
+  // The real start is back: the stub runs again, and visti keeps what the hook saw before.
+  const QString ancora = dir.filePath("again.txt");
+  ASSERT_TRUE(AvviaProgrammaStaccato(stub.toStdString(), {ancora.toStdString(), "z"}));
+  ASSERT_TRUE(AspettaFile(ancora));
+  EXPECT_EQ(Leggi(ancora), (ancora + "\nz\n").toUtf8());
   EXPECT_EQ(visti, (std::vector<std::string>{"displacement", "-f", "a b"}));
 }
 
